When a backup name exceeds the directory's length limit, and the file's own last component already fills that limit, the name is cut at a byte position and "~" is put there. If the component ends in a multibyte UTF-8 character, the backup gets a stray partial character. Such a name displays as garbage, and a file system that insists on valid UTF-8 may refuse it. For UTF-8 names, please cut between characters, and do not separate a letter from combining diacritical marks or kana sound marks that follow it. Names that are plain ASCII or not UTF-8 should keep today's result.

`check_extension` makes a backup name fit the limit on one component. When the extended name is too long, it first sets `baselen` to the length of the file's own last component. If the limit is not above that length, it falls back to `baselen_max - 1`. It then writes `e` at that index and a terminating null byte after it.

The index `baselen_max - 1` is a byte count that takes no account of what the bytes mean. With an ASCII name this is harmless, because every byte is a character. With a UTF-8 name the index can land inside a character. Its leading bytes then stay in the name, and the extension character replaces the rest.

An existing file cannot have a component longer than the limit, so in practice the fallback applies when the component is exactly as long as the limit. One byte has to go to make room for "~". A split therefore happens when the last character of such a name takes more than one byte. That is not far-fetched, since programs that generate names from titles often fill the whole limit.

Take a limit of 255 and a component of 253 letters "a" followed by "é", which is the bytes C3 A9. That makes 255 bytes, and 256 with a simple "~" suffix. The present code sets `baselen` to 255, finds the limit not above it, and moves to 254. The "~" overwrites A9, so the backup name is 253 letters, a lone C3 and "~". With the new cut, "é" starts at index 253 and the next character would start at 255, past 254. The cut falls at 253, and the name is 253 letters and "~", or 254 bytes.

The smallest remedy would be to step back from the index while the byte there looks like a UTF-8 continuation byte. I don't want that, because in single-byte encodings such as the Cyrillic ones the values 80 to BF can be characters of their own. A name in such an encoding would lose more than it has to, possibly a long run of letters. Those names work today, and their backup names should not move.

The other candidate is `mbrlen` from the standard library, which follows the locale. An install step run from a build script often has `LC_ALL=C`, and there multibyte characters are not recognised, so the split would remain exactly where this program is probably used most. The result would also depend on the environment, so two runs could give one file two different backup names. Decoding UTF-8 directly depends on nothing but the bytes.

So I add `decode_utf8`, which returns the length of one well-formed character and its code point, or 0. It rejects overlong forms, surrogates, values above 10FFFF and sequences that run past the end of the component. Being strict matters because a malformed sequence is the sign that the name is in another encoding. In that case `whole_character_cut` returns the limit it was given, which is the same index as now.

A Latin-1 name shows this. With 254 letters "a" and the byte E9, the component is 255 bytes long. E9 looks like the lead byte of a three-byte sequence, but only one byte is left, so decoding fails and the cut stays at 254. The backup name is 254 letters and "~", as it is today. For 255 ASCII letters, the last character that starts at or before index 254 starts at 254 itself, so that result does not change either.

Cutting between code points is not quite enough. Some systems store names in decomposed form, where "é" is the letter "e" followed by U+0301, the bytes CC 81. With 252 letters "a", then "e" and that mark, the component is again 255 bytes. The present code leaves "e", a stray CC and "~". A cut at the start of the mark would give valid UTF-8, but the name would show a plain "e" that the file's name does not contain. The new code cuts at 252, so the letter goes together with its accent.

For that, `is_combining_mark` holds a short table of the Unicode blocks for combining diacritical marks, plus the two kana sound marks U+3099 and U+309A, which decomposed Japanese names use in the same way. I deliberately stop there. Full grapheme segmentation needs large tables that change with each Unicode version, which is out of proportion for shortening a file name.

The walk goes forward from the start of the component and remembers two positions: the start of the last character at or before the limit, and the start of the last one that is not a combining mark. Normally the second is the cut. If it is 0, the component is one letter with marks all the way to the limit, and cutting there would leave only "~". The first position is then used, which still keeps characters whole. The walk covers one component and runs only when the fallback is reached, so ordinary names pay nothing.

The length passed in has to be that of the file's own component and not of the extended name. At that point the buffer also holds the suffix or number behind the component, and those bytes must not take part in the decision. `baselen` has already been reset from `filelen` when the fallback is reached, so it is the right value to pass. The two writes after it stay safe, because the cut is never above the old index.

Callers get the name as a string and use it whole, so nothing else has to change for them. What they can notice is a shorter backup name for a component at the limit that ends in a multibyte character. A backup made earlier under the split name stays in the directory and is not replaced by the next one. Also, two long names that differ only in their last character now share one backup name even when their lead bytes differ. That risk already exists for names that differ only in the last byte, and I accept it as part of shortening. The contract that a too-long name ends in "~" after as much of the component as fits still holds, with "fits" now counted in whole characters for UTF-8.

Tests should pin the two 255-byte examples, and one with a three-byte character at the end, in a directory whose limit is 255. They should also pin the ASCII and Latin-1 names, because unchanged results there are half of what is wanted. A component of 254 bytes ending in "é" is worth a case too: it fits with "~" added, so it must be kept whole. None of these tests needs to set a locale.

@@ -37,6 +37,70 @@
 
 namespace {
 
+// Decodes the UTF-8 character at the start of the N bytes at S into *CODE and
+// returns its length in bytes. Returns 0 when no well-formed character starts
+// there: stray bytes, overlong forms, surrogates, or a character that runs
+// past the N bytes.
+size_t decode_utf8(const char *s, size_t n, char32_t *code)
+{
+  if (n == 0)
+    return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+
+  size_t length;
+  char32_t lowest; // the first code point that needs LENGTH bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n < length)
+    return 0;
+
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || (0xD800 <= c && c <= 0xDFFF))
+    return 0;
+  *code = c;
+  return length;
+}
+
+// Whether CODE is a mark drawn on the letter before it, as in names stored in
+// decomposed form: the combining diacritical marks and the kana sound marks.
+bool is_combining_mark(char32_t code)
+{
+  static const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F}, // diacritical marks
+      {0x1AB0, 0x1AFF}, // diacritical marks extended
+      {0x1DC0, 0x1DFF}, // diacritical marks supplement
+      {0x20D0, 0x20FF}, // diacritical marks for symbols
+      {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+      {0xFE20, 0xFE2F}, // half marks
+  };
+  for (const auto &range : ranges)
+    if (range.first <= code && code <= range.last)
+      return true;
+  return false;
+}
+
 // The outcome of scanning a directory for numbered backups.
 enum numbered_backup_result {
   BACKUP_IS_SAME_LENGTH, // the new number has the digits of the highest existing one
@@ -44,10 +108,33 @@
   BACKUP_IS_NEW          // no numbered backup found; the buffer ends in ".~1~"
 };
 
+// Where to cut the component NAME (LEN bytes, more than LIMIT) so that at most
+// LIMIT bytes of it stay. In a UTF-8 name the cut falls between characters and
+// does not part a letter from its combining marks, unless the name is one
+// letter with marks up to the limit. A name in another encoding is cut at
+// LIMIT.
+size_t whole_character_cut(const char *name, size_t len, size_t limit)
+{
+  size_t character = 0; // where the last character up to LIMIT starts
+  size_t letter = 0;    // the same, not counting combining marks
+  size_t i = 0;
+  while (i <= limit && i < len) {
+    char32_t code = 0;
+    size_t length = decode_utf8(name + i, len - i, &code);
+    if (length == 0)
+      return limit;
+    character = i;
+    if (!is_combining_mark(code))
+      letter = i;
+    i += length;
+  }
+  return letter > 0 ? letter : character;
+}
+
 // Makes the name in BUF (of length FILELEN) fit the length limit on one
 // component of its directory: a component that is too long is cut back to
-// FILE's own last component, or to one byte less than the limit, and ends in
-// E.
+// FILE's own last component, or, when that leaves no room for E, to the whole
+// characters of it that do, and ends in E.
 void check_extension(char *buf, size_t filelen, char e)
 {
   char *base = last_component(buf);
@@ -69,7 +156,7 @@
   if (baselen_max >= 0 && static_cast<size_t>(baselen_max) < baselen) {
     baselen = filelen - (base - buf);
     if (static_cast<size_t>(baselen_max) <= baselen)
-      baselen = baselen_max - 1;
+      baselen = whole_character_cut(base, baselen, baselen_max - 1);
     base[baselen] = e;
     base[baselen + 1] = '\0';
   }
